When the channel pool is at its limit and every channel is busy, a `play()` on a source that holds no channel is silently dropped, exactly like a one-shot. A burst of short overlapping effects can therefore swallow a source's own sound, which matters more than one effect among dozens. In that situation `play()` should still be heard as long as a one-shot is sounding, at the cost of the one-shot that started first. A one-shot that finds the pool full should still be dropped, and the limit of 64 channels should stay.

The comment on `MostChannels` says that past 64 channels a one-shot is dropped, but `start()` does not make that distinction. After the last `Mix_PlayChannel(-1, c, 0)` fails, it returns -1 whatever `oneShot` is. `play()` ignores that result, so the requested sound never starts and no channel records the source as its owner. The base class promises that `play()` starts the clip on the source from its beginning, and a full pool breaks that promise without a trace.

The case that fails is a source that holds no channel yet. If the source is still sounding, `play()` halts its channel before it calls `start()`, so that channel is free again and the restart succeeds even in a full pool. I want to keep that order, because it also means that restarting a sound costs no one-shot. The comment in `play()` explains only why halting follows the chunk check, so it should also say why halting precedes `start()`.

Raising `MostChannels` would only move the point at which the same loss occurs. Reserving some channels for `play()` would drop one-shots earlier, even when no source needs the reserved channels. Letting `play()` take over a one-shot's channel costs nothing until the pool is really full, and then it cuts off one sound among many. One-shots should not get the same right, because a burst of them would then keep cutting each other off, and dropping the newest one is the behaviour the comment already describes.

The one-shot to cut is the one that started first, since it is usually the nearest to its end. `owners_` cannot identify it: an entry holds a source and a flag, and a channel number says nothing about age because channels are reused. A start time in the entry would mean changing the header. SDL_mixer already keeps start times, and `Mix_GroupOldest()` returns the oldest playing channel of a group, so it is enough to put one-shot channels in a group of their own.

The group tag stays on a channel after its sound ends, just as the volume does. It therefore has to be set on every start, for both kinds of sound. If only one-shots set it, a channel that once carried a one-shot and now carries a `play()` would still look like a candidate, and a later `play()` could cut off another source. I set the tag next to the `owners_` assignment, so that both records of what a channel carries change together.

Take 64 one-shots sounding and a call to `play()` for source 7, which holds no channel. At present `ch` is -1, `start()` returns, and source 7 is silent. With the change, `Mix_GroupOldest()` returns the channel of the oldest one-shot, say 0. The chunk plays there, its volume is set, and `owners_[0]` becomes `{7, false}`. A later `stop(7)` can then find the sound through `channelOf()`. If the call is `playOneShot()` instead, `start()` still returns -1 and all 64 one-shots keep sounding.

If all 64 channels carry sounds from `play()`, the group has no playing member, `Mix_GroupOldest()` returns -1, and the request is dropped as it is today. I leave that alone, because choosing between sources needs a priority that the backend does not have. I also do not halt the chosen channel myself: `Mix_PlayChannel()` replaces the sound on a busy channel when it is given that channel's number. The comment on `channelOf()` says that one-shots ring on through a new `play()`, which stops being true in a full pool, so it needs correcting.

A test should fill the pool with 64 long one-shots, call `play()` on a fresh source, and expect `sourcePlaying()` to be true while `playingChannels()` stays at 64. One more one-shot should then leave both results unchanged. A second source played into the same full pool should leave the first one playing, which pins down the tag reset. The existing check that expects 40 busy channels stays below the limit, so it should not be affected.

@@ -2,7 +2,9 @@
  * Plays clips on SDL_mixer channels. The base class records a request first, then the clip's file
  * is looked up in the chunk cache, and start() puts the chunk on a free channel and notes its
  * owner. owners_ runs parallel to the mixer's channels, which is how stop() and the next play()
- * find the channel a source holds. Without an open mixer, requests are only recorded.
+ * find the channel a source holds. When the pool is at its limit and every channel is busy, a
+ * play() takes over the channel of the oldest one-shot. Without an open mixer, requests are only
+ * recorded.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
 
@@ -19,8 +21,23 @@
 namespace {
 
 constexpr int FirstChannels = 16;
-// Enough for every sound a busy moment of the game makes; past it a one-shot is dropped.
+// Enough for every sound a busy moment of the game makes. Past it a one-shot is dropped, and a
+// play() takes the channel of the oldest one-shot.
 constexpr int MostChannels = 64;
+
+// Mixer groups, set on a channel at each start. They let the mixer find the oldest one-shot, which
+// owners_ cannot tell because it holds no start times. NoGroup is the tag of a new channel.
+constexpr int NoGroup = -1;
+constexpr int OneShotGroup = 1;
+
+// Plays the chunk in place of the one-shot that started first. Returns the channel, or -1 when no
+// one-shot is playing.
+int playOverOldestOneShot(Mix_Chunk* c) {
+  int ch = Mix_GroupOldest(OneShotGroup);
+  if (ch < 0) return -1;
+  // Given a busy channel, Mix_PlayChannel() ends the sound there and starts the new one.
+  return Mix_PlayChannel(ch, c, 0);
+}
 
 }  // namespace
 
@@ -93,16 +110,24 @@
     owners_.resize(more);
     ch = Mix_PlayChannel(-1, c, 0);
   }
+  // The pool is full. One more one-shot would hardly be missed, but a source's own sound would be,
+  // so only a play() may cut another sound off.
+  if (ch < 0 && !oneShot) ch = playOverOldestOneShot(c);
   if (ch < 0) return -1;
   // A channel keeps the volume of its previous sound, so it is set on each start; 0.5 becomes 64
   // of 128.
   Mix_Volume(ch, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  // The group outlives the sound too: left over from a one-shot, it would let a later play() cut
+  // this source off.
+  Mix_GroupChannel(ch, oneShot ? OneShotGroup : NoGroup);
   owners_[ch] = {source, oneShot};
   return ch;
 }
 
 // An owner entry outlives its sound, so Mix_Playing() tells a live one from a stale one. One-shots
-// are skipped, which lets them ring on through stop() and a new play().
+// are skipped, which lets them ring on through stop() and a new play(). The exception is a play()
+// that finds the whole pool busy: start() then gives it a one-shot's channel and replaces the
+// owner entry.
 int SdlAudioBackend::channelOf(int source) const {
   for (size_t ch = 0; ch < owners_.size(); ++ch)
     if (owners_[ch].source == source && !owners_[ch].oneShot && Mix_Playing(int(ch))) return int(ch);
@@ -115,7 +140,8 @@
   Mix_Chunk* c = chunk(clip);
   if (!c) return;
   // Halting comes after the chunk check, so a clip that cannot be read leaves the old sound
-  // playing.
+  // playing. It comes before start(), so the halted channel is free for the restart and no one-shot
+  // has to give way to it.
   if (int ch = channelOf(source); ch >= 0) Mix_HaltChannel(ch);
   start(c, source, false, volume);
 }
